When the new diary is checked after a take-over, a table whose row count yields no result passes as complete, and an integrity check without an answer is always called damage. An unanswered check should fail the take-over with the actual cause, because the old diary is replaced on the strength of these checks.

The count check puts three things into one condition: `run` succeeds, `q.next()` delivers a row, and the number in that row differs from `tables.at(t).size()`. Apart from a failed statement, which `run` notes itself, only when all three hold is `failure` set. If the statement runs but `q.next()` returns false, the condition is false, just as it is for a matching count, so the loop moves on as if the table had been verified. The integrity check treats the same situation differently: a missing row there becomes `Damaged`, although nothing has been said about the file's condition.

I separate the question of whether there is an answer from the question of what the answer says. Without a row, both checks call `failed(diary::failureOf(q))`. That function never returns None, so a query without an SQLite error still gives `Other`. I could fold `!q.next()` into the count condition, but the failure would then claim that a certain number of rows was found, when no number was read. Reporting `Damaged` in both places would be just as much a guess, since the cause may be a locked file or something else that says nothing about the content.

Take a table with 120 converted rows. If `q.next()` returns false, the present lines leave `failure` unset and go on to the next table. The new lines record `NotWritten` with the cause from `failureOf`, and with number and count both 0. If the query delivers 118, the result is the same before and after: number 118, count 120 and diary kind None. For the integrity check, any first row other than "ok" still gives `Damaged`, while a missing row now gives the query's own cause.

A missing row is probably rare, because a `count(*)` normally always returns one, and it is hard to provoke from a test. Tests should therefore mainly pin down the neighbouring cases: matching counts with an "ok" succeed, and a differing count still names its table and both numbers. Callers that look at the diary kind have to expect that a `NotWritten` from an integrity check that runs but delivers no row is no longer always `Damaged`.

@@ -123,17 +123,28 @@
         // The check reads the file anew: every table as many rows as the source, and a sound file.
         for (qsizetype t = 0; t < tables.size() && !failure; ++t) {
             const TableDef &def = schema::tables().at(t);
+            if (!run(u"SELECT count(*) FROM %1"_s.arg(schema::quoted(def.name))))
+                break;
+            // Without a row there is no count to compare, so the table must not pass as whole.
+            if (!q.next()) {
+                failed(diary::failureOf(q));
+                break;
+            }
             // With 120 rows converted and 118 found, the failure carries number 118 and count 120,
             // and its diary kind stays None to show that no SQLite step failed.
-            if (run(u"SELECT count(*) FROM %1"_s.arg(schema::quoted(def.name))) && q.next()
-                && q.value(0).toLongLong() != tables.at(t).size())
+            if (q.value(0).toLongLong() != tables.at(t).size())
                 failure = JetFailure {JetFailure::Kind::NotWritten, diaryPath, {def.name},
                     q.value(0).toLongLong(), tables.at(t).size(), diary::Failure::None};
         }
         // SQLite answers with the single row "ok" for a sound file and with descriptions of the
-        // damage otherwise.
-        if (run(u"PRAGMA integrity_check"_s) && (!q.next() || q.value(0).toString() != u"ok"))
-            failure = JetFailure {JetFailure::Kind::NotWritten, diaryPath, {}, 0, 0, diary::Failure::Damaged};
+        // damage otherwise. No row at all says nothing about the file, so the query's own cause is
+        // reported then.
+        if (run(u"PRAGMA integrity_check"_s)) {
+            if (!q.next())
+                failed(diary::failureOf(q));
+            else if (q.value(0).toString() != u"ok")
+                failed(diary::Failure::Damaged);
+        }
         q.finish();
         db.close();
     }
